When reading a movie's header fails, callers get only false and cannot say why. After a failure, errno should distinguish a system error, a file that is not a usable movie, and an LZMA-compressed "ZWS" movie, so that export and import can explain the problem.

ReadSwfFileInfo answers with a bool, and errno is only useful by accident. If open fails, errno holds the cause. If the file opens but is too short or has the wrong content, no system call has failed, so errno keeps whatever an earlier call left there. ReadUpTo can even leave EINTR behind after a retry that succeeded. The publishing code tests only the bool, so a missing movie and an unsupported one look the same to it.

I use errno rather than a new parameter or an enum result because every caller passes the present seven arguments and tests a bool. The open failure already reports this way, so the other failures can follow it. ReadUpTo sets errno to 0 when it ends without a read error, which lets the caller tell a short file from a failed read. ReadSwfFileInfo saves that value before close can overwrite it, then sets the final errno once. The later failure returns only follow decoding of bytes in memory, so they keep it.

Take a file that starts with "ZWS" while errno is 0 on entry. At present the result is false with errno still 0, which strerror describes as success. With the new lines the result is false with ENOTSUP. A plain text file gives false with EINVAL instead of a leftover value. For a directory, open succeeds and read fails with EISDIR, and that value now survives close by design.

The array head has to start zeroed, because an empty file fills none of it and the "ZWS" comparison still runs. A successful call can leave errno nonzero, which is the usual convention, so the comment says that errno counts only after false. A failed zlib allocation probably shows up as ENOMEM. Tests should pin down ENOENT for a missing path, EINVAL for an empty or truncated file, ENOTSUP for "ZWS", and outputs left untouched in these cases.

@@ -34,6 +34,9 @@
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
+  // Clears what a retried EINTR or an earlier call left, so that after a short result errno is 0 for
+  // a short file and nonzero for a failed read.
+  errno = 0;
   return done;
 }
 
@@ -102,11 +105,15 @@
 
 }  // namespace
 
+// After false, errno tells why: the system's own code when the file can't be opened or read, ENOTSUP
+// for an LZMA-compressed "ZWS" movie, and EINVAL for any other file without a whole SWF header. After
+// true, errno has no meaning.
 bool ReadSwfFileInfo(const WideString& path, int32_t* width, int32_t* height, float* frameRate, uint8_t* version,
                      uint16_t* frameCount, bool* compressed) {
   const int fd = ::open(WideToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  uint8_t head[8];
+  // Zeroed because the signature is looked at again below, even when the file is shorter than this.
+  uint8_t head[8] = {};
   uint8_t body[kHeaderBodyBytes];
   size_t bodySize = 0;
   bool isCompressed = false;
@@ -119,7 +126,12 @@
     // it.
     bodySize = isCompressed ? InflateStart(fd, body, sizeof body) : ReadUpTo(fd, body, sizeof body);
   }
+  // Saved here because close can change errno.
+  const int readError = errno;
   ::close(fd);
+  const bool isLzma = head[0] == 'Z' && head[1] == 'W' && head[2] == 'S';
+  // Set once for all the failures below, which come from decoding bytes already in memory.
+  errno = readError != 0 ? readError : (isLzma ? ENOTSUP : EINVAL);
   if (!ok) return false;
 
   BitCursor bits(body, bodySize);
